The speed law cases set only the gap and the race progress, so each runs with the default 300 px behind the player and 1200 px to slow down. OpponentPace lets its owner choose both distances, yet no check here would notice if the law ignored them and used the defaults. Please let a case choose its own zone distances, and cover a shorter zone at its borders as well as a change of either distance alone. A misread place on the speed curve should show up as a wrong speed. The existing cases must keep checking what they check today.

The loop over the cases builds an OpponentPace and fills in player_x, opponent_x, motor_speed_forward and percent. It never touches dist_behind_player or dist_to_slow_down, which OpponentPace also carries, with defaults of 300 and 4 * 300. Every row of the table therefore runs with the same zone, and LawCase has no field through which a row could ask for another one.

That leaves a real hole, because the two distances are documented inputs of the law. They say where the curve begins behind the player, over what length it is read, and how far ahead the opponent is stopped. If opponent_speed had 300 and 1200 written into it and ignored the fields, each row driven by this loop would still pass. The defaults hide a second mistake as well: the slow-down distance is exactly four times the distance behind, so code that derived one from the other would also go unnoticed.

I want the distances to be part of the case, as the gap and the progress already are. LawCase gets two more members, behind and slow_down, whose default member initializers read the values from a default OpponentPace. Rows that give four values stay valid and get the same distances as before, so the existing table needs no change. Taking the defaults from OpponentPace rather than repeating 300 and 1200 also means that these rows keep following the pace's own defaults.

The new rows belong in a test of their own, because they need a different curve, so the loop body has to serve two tests. I move it into a helper, expect_law, which takes the case and the curve, and the existing loop becomes a call to it. The alternative is to copy the body into the new test, but then the rule for the expected speed, with its floor of 2 and its special values -1 and -2, would exist twice and could drift apart. The helper keeps the formula, the tolerance of 1e-9 and the message as they are, and adds only the two assignments to the pace.

The curve matters as much as the distances. The shipped curve is a designer's asset, and it may well have a flat stretch where two different reading places give the same value. For the new rows I use a straight line from 2 at the start to 0.5 at the end, so any two places within 0 to 1 give different values. At the top speed of 10 that means speeds from 20 down to 5, all above the floor, so without race progress the floor cannot cover up a wrong reading.

The short zone uses 200 px behind and 400 px to slow down, a ratio of two instead of four. Take an opponent level with the player. Under the present lines a gap of 0 always goes with the default distances, so the reading place is 300 / 1200, or 0.25. With the new row it is 200 / 400, or 0.5, where the line gives 1.25 and the expected speed is 12.5. A law that ignored the distances would read the same line at 0.25, get 1.625 and return 16.25, so the row would fail.

The borders separate the two behaviours just as clearly. At 201 px behind, the short zone has not begun and the opponent drives at the full 10, whereas the default distances would still put it on the curve at about 18.76. At 801 px ahead it must stop, whereas the default distances would give about 6.24. I repeat the 201 px row at 0.95 progress, because full speed bypasses the progress: the expected speed is still 10, while a law that still considered the opponent inside the zone would drop it to the floor of 2.

A few rows then change a single distance, which catches a law that honours one field but not the other. With 600 px behind and the default slow-down distance, an opponent 300 px behind reads the curve at 0.25 instead of at its start. With 600 px to slow down and the usual 300 px behind, a level opponent reads it at 0.5, and one 1201 px ahead is stopped. I leave out a gap of exactly twice the slow-down distance: the header says the stop comes beyond that point, but the existing rows probe one pixel either side, and I follow them.

Two comments need to follow the change. The one above the constants says that a case varies the gap and the progress, which would no longer be the whole story, and the opening line mentions only the curve the game ships. I have not checked the body of opponent_speed, so the new expectations rest on the documented meaning of the two distances and on the formula the present loop already uses. If a new row fails, the law probably departs from its own description, and that is what these rows are there to reveal.

@@ -1,4 +1,5 @@
-// The opponents' speed law at its zone borders, with the speed curve the game ships.
+// The opponents' speed law at its zone borders, with the speed curve the game ships and with
+// plain curves made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 // Checks opponent_speed as a plain function of positions, top speed and race progress, with no
 // cars involved. The world is needed just to load the shipped curve, which is first checked for
 // sane values and then used to work out the expected speeds. These two constants fix the top speed
-// and the player's place, so a case varies the gap and the progress.
+// and the player's place, so a case varies the gap, the progress and the zone's two distances.
 constexpr double kSpeed = 10;
 constexpr double kPlayerX = 5000;
 
@@ -36,7 +37,26 @@
   double ahead;  // opponent x - player x
   std::optional<double> percent;
   double expected_curve_t;  // -1: full speed, -2: stopped
+  // The zone's distances; a case that leaves them out has the pace's defaults.
+  double behind = OpponentPace().dist_behind_player;
+  double slow_down = OpponentPace().dist_to_slow_down;
 };
+
+void expect_law(const LawCase& c, const rt::Curve& curve) {
+  OpponentPace pace;
+  pace.player_x = kPlayerX;
+  pace.opponent_x = kPlayerX + c.ahead;
+  pace.motor_speed_forward = kSpeed;
+  pace.dist_behind_player = c.behind;
+  pace.dist_to_slow_down = c.slow_down;
+  pace.percent = c.percent;
+  double expected = c.expected_curve_t == -2 ? 0 : kSpeed;
+  // Full speed and the stop bypass curve, progress and floor. Inside the zone, level at 0.95
+  // progress gives 10 * curve * 0.05, so the floor of 2 decides unless the curve exceeds 4.
+  if (c.expected_curve_t >= 0)
+    expected = std::max(kSpeed * curve.value(c.expected_curve_t) * (1 - c.percent.value_or(0)), 2.0);
+  EXPECT_NEAR(opponent_speed(pace, curve), expected, 1e-9) << c.what;
+}
 
 TEST(OpponentSpeedLaw, ZoneBordersAndTheFinishPull) {
   rt::Harness h;
@@ -57,19 +77,7 @@
       {"at the finish, far ahead", 2 * zone - 1, 0.95, 1},
       {"no progress yet", 300, 0.0, 0.5},
   };
-  for (const auto& c : cases) {
-    OpponentPace pace;
-    pace.player_x = kPlayerX;
-    pace.opponent_x = kPlayerX + c.ahead;
-    pace.motor_speed_forward = kSpeed;
-    pace.percent = c.percent;
-    double expected = c.expected_curve_t == -2 ? 0 : kSpeed;
-    // Full speed and the stop bypass curve, progress and floor. Inside the zone, level at 0.95
-    // progress gives 10 * curve * 0.05, so the floor of 2 decides unless the curve exceeds 4.
-    if (c.expected_curve_t >= 0)
-      expected = std::max(kSpeed * curve.value(c.expected_curve_t) * (1 - c.percent.value_or(0)), 2.0);
-    EXPECT_NEAR(opponent_speed(pace, curve), expected, 1e-9) << c.what;
-  }
+  for (const auto& c : cases) expect_law(c, curve);
 }
 
 TEST(OpponentSpeedLaw, NeverBelowTheFloorInsideTheZone) {
@@ -84,5 +92,25 @@
   EXPECT_EQ(opponent_speed(pace, nearly_nothing), kOpponentFloorSpeed);
 }
 
+TEST(OpponentSpeedLaw, ThePacesOwnDistancesPlaceTheZone) {
+  // A straight line, so that a curve read at the wrong place gives a wrong speed.
+  const rt::Curve falling({{0, 2}, {1, 0.5}}, false);
+  const LawCase cases[] = {
+      // Read at (ahead + 200) / 400: the zone ends 200 ahead, the stop comes beyond 800.
+      {"short zone, 1 px beyond twice its length: brakes", 801, std::nullopt, -2, 200, 400},
+      {"short zone, 1 px inside twice its length", 799, std::nullopt, 1, 200, 400},
+      {"short zone, at its end", 200, std::nullopt, 1, 200, 400},
+      {"short zone, level with the player", 0, std::nullopt, 0.5, 200, 400},
+      {"short zone, exactly 200 px behind", -200, std::nullopt, 0, 200, 400},
+      {"short zone, 201 px behind: full speed", -201, std::nullopt, -1, 200, 400},
+      {"short zone, 201 px behind at the finish: full speed", -201, 0.95, -1, 200, 400},
+      // One distance changed, the other at its default.
+      {"zone from 600 px behind", -300, std::nullopt, 0.25, 600},
+      {"600 px to slow down, level", 0, std::nullopt, 0.5, 300, 600},
+      {"600 px to slow down, 1 px beyond twice that: brakes", 1201, std::nullopt, -2, 300, 600},
+  };
+  for (const auto& c : cases) expect_law(c, falling);
+}
+
 }  // namespace
 }  // namespace race
